When an Edit menu label is too long for its room, the shortening can separate a letter from the signs written after it. A Hindi consonant loses its vowel sign, a kana its separate voicing mark, and an emoji sequence can end in a dangling joiner, so the shortened label reads as a different or broken word. Shortened labels should keep such a letter and its signs together, or leave both out, even if the label becomes one letter shorter. Labels without such signs must be shortened exactly as they are today.

`truncate_with_ellipsis` builds a vector called `cuts`, which holds the byte offsets at which it may end the shortened label, and then runs a binary search for the longest prefix that fits together with "...". The loop that fills `cuts` pushes an offset before every call of `lib_utils::next_code_point`. Every code point is therefore a permitted place to cut. That protects the bytes of a UTF-8 sequence, but it does not protect what a reader takes for one character.

The difference matters for text in which a letter is followed by code points that belong to it. In Devanagari, a consonant and its vowel sign are two code points. Thai, Bengali and Tamil have the same pattern, decomposed kana put the voicing mark in a code point of its own, and emoji sequences are tied together by U+200D. The loop already receives the code point it would need to recognise these cases, but it discards the value with a `(void)` cast.

A worked example shows the effect. I take the label U+0915 U+093E U+092A U+0940 U+0915 U+0930 U+0947 U+0902, which is eight code points of three bytes each, with 10 as the width of each code point, 30 as the width of "..." and a room of 65. The whole label is 80 wide, so it has to be shortened. Today `cuts` is 0, 3, 6 and so on up to 24. Three code points need 60 and fit, while four need 70 and do not. The result is the first nine bytes plus "...", so U+092A appears without its vowel sign U+0940.

With attached signs taken into account, the same label has the cuts 0, 6, 12, 15 and 24. The prefix of 12 bytes needs 40 plus 30, which is 70 and too much, while the prefix of 6 bytes needs 50 and fits. The result is U+0915 U+093E followed by "...". It is one consonant shorter, but what it shows is spelled correctly.

Marks with no width of their own mostly survive today, and it is worth being clear about why. If U+0301 measures 0, the prefix with the accent is exactly as wide as the prefix without it, and the search keeps the longest prefix that fits, so the accent stays. The fault therefore appears with signs that take up width, such as many vowel signs. It also appears when a font gives a combining mark an advance, or draws a stand-in glyph for it, which probably depends on the fallback fonts of the interface language.

The place to solve this is the list of cuts, not the search. The search only needs indices into an ordered list whose prefixes do not get narrower, and leaving some entries out of that list keeps both properties. The alternative is to let the search finish and then step back from `best` while the next code point is a mark. That would need the code points a second time and would spread the rule over two places. I prefer to collect the offsets in a small function, `character_cuts`, so that `truncate_with_ellipsis` merely receives them.

Deciding what attaches needs some data, because the standard library has no query for it and the UTF-8 helper only decodes. I use a sorted table of inclusive ranges, `kAttachingRanges`. It covers combining diacritics, Cyrillic, Hebrew and Arabic marks, the signs of Devanagari, Bengali, Tamil, Thai and Lao, conjoining Hangul vowels and finals, the two zero-width joiner characters, kana voicing marks, variation selectors and emoji skin tones. This is deliberately not the full Unicode segmentation algorithm. Scripts outside the table keep the present code-point rule, and a further script is one more row.

The lookup uses `std::ranges::upper_bound` on the first code point of each range and then compares against the last code point of the range before it. That only works if the table is in order, and a row added in the wrong place would otherwise give wrong answers silently. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. The only new header is `<array>`, for `std::to_array`, which saves me from keeping a count of the rows by hand.

U+200D needs a second rule, because it binds in both directions. The table attaches it to the code point before it, but the code point after it is usually an ordinary emoji that is not in the table. `character_cuts` therefore remembers the previous code point and allows no cut directly after a joiner. U+200C, the non-joiner, only attaches backwards, so the letter that follows it still starts a new character.

The first code point is a special case. A label might begin with a mark that has nothing to attach to, and the search relies on index 0 standing for the empty prefix. Offset 0 is therefore always recorded, whatever the code point is. An empty label still gives a list holding only its size, 0. Bytes that are not valid UTF-8 decode to U+FFFD, which is not in the table, so they separate characters just as they do now.

There is one visible consequence besides shorter prefixes. If the first letter fits beside "..." but the letter with its sign does not, the result is now "..." alone, where today it is the bare letter. With the widths from the example and a room of 45, U+0915 alone needs 40 and is shown today, while U+0915 U+093E needs 50 and is left out. That agrees with the declared contract of "..." alone when no character fits, and I note it in a comment where the result is put together. The menu is probably a little narrower in such cases, since its width should follow from the text shown.

Labels without attached signs do not change at all. "abcd" at 10 per letter gives the cuts 0, 1, 2, 3 and 4 under both rules, and a room of 55 still gives "ab...". The signature stays as it is, so the menu bar, which lays out the Edit menu with the current button font, needs no adjustment. The additional work is one binary search in a short table per code point, and only for labels that are being shortened.

A test should pin down the Devanagari label at room 65 and at room 45, with a fixed width per code point. Further cases should cover an "a" followed by U+0301 where the mark has a width, an emoji pair joined by U+200D that is kept or dropped as a whole, and a label that starts with a mark. A plain multi-byte label such as one with "é" as a single code point should be checked as well, to show that ordinary text is still cut at the same offsets.

@@ -4,10 +4,14 @@
  * long, and takes the widest entry as the menu's width. `groups_on_row` solves the separate
  * question of how many groups stay on a bar. The two `current_` functions supply the measures and
  * need a current ImGui context.
+ *
+ * A label is cut between characters as a reader sees them, not between code points: a letter stays
+ * together with the marks and vowel signs listed in `kAttachingRanges`.
  */
 #include "lib_ovx/menu_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <imgui.h>
@@ -18,6 +22,69 @@
 namespace lib_ovx::app {
 namespace {
 constexpr std::string_view kEllipsis = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. In ascending order, because
+// `attaches_to_previous` runs a binary search on them.
+constexpr auto kAttachingRanges = std::to_array<CodePointRange>({
+    // Combining diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Conjoining Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Further combining diacritics, the zero-width non-joiner and joiner, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, halfwidth kana voicing marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, ideographic variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(kAttachingRanges, {}, &CodePointRange::first));
+
+constexpr bool attaches_to_previous(char32_t code_point) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto after = std::ranges::upper_bound(kAttachingRanges, code_point, {}, &CodePointRange::first);
+    return after != kAttachingRanges.begin() && code_point <= (after - 1)->last;
+}
+
+// The offset at which each character begins, then the end. A one-byte, a two-byte and a one-byte
+// character give 0, 1, 3, 4; if the two bytes are a mark on the first character, 0, 3, 4.
+std::vector<std::size_t> character_cuts(std::string_view label) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    for (std::size_t offset = 0; offset < label.size();) {
+        const std::size_t start = offset;
+        const char32_t code_point = lib_utils::next_code_point(label, offset);
+        // A joiner also binds the code point after it.
+        const bool attached = previous == kZeroWidthJoiner || attaches_to_previous(code_point);
+        // A mark at the very start has nothing to attach to and begins a character itself.
+        if (start == 0 || !attached) cuts.push_back(start);
+        previous = code_point;
+    }
+    cuts.push_back(label.size());
+    return cuts;
+}
 }  // namespace
 
 float text_width(ImFont* font, std::string_view text) {
@@ -27,21 +94,15 @@
 }
 
 std::string truncate_with_ellipsis(const TextWidth& width, std::string_view label, float room) {
-    std::vector<std::size_t> cuts;
-    // Collects the offset at which each character begins, then the end. A one-byte, a two-byte and
-    // a one-byte character give 0, 1, 3, 4.
-    for (std::size_t offset = 0; offset < label.size();) {
-        cuts.push_back(offset);
-        (void)lib_utils::next_code_point(label, offset);
-    }
-    cuts.push_back(label.size());
+    const std::vector<std::size_t> cuts = character_cuts(label);
     const float ellipsis = width(kEllipsis);
     std::size_t low = 0;
     std::size_t high = cuts.size() - 1;
     std::size_t best = 0;
     // Binary search, which relies on longer prefixes not being narrower. For "abcd" at 10 per
     // letter, "..." 30 wide and room 55, two letters fit (50) and three do not (60), giving
-    // "ab...".
+    // "ab...". With a mark 10 wide after the "b", the "b" and its mark are kept or dropped together;
+    // they would need 60, giving "a...".
     while (low <= high) {
         const std::size_t middle = (low + high) / 2;
         if (width(label.substr(0, cuts[middle])) + ellipsis <= room) {
@@ -53,6 +114,7 @@
             high = middle - 1;
         }
     }
+    // `best` is still 0 when the first character does not fit with its marks: "..." stands alone.
     std::string shown(label.substr(0, cuts[best]));
     shown += kEllipsis;
     return shown;
